A placement whose piece or target is destroyed before the landing leaves the play area half finished. If a before-complete handler destroys the target, the piece either hangs where it was released with its collider off, or, in no-move mode, completes on a null target. If the piece is destroyed before it lands, the target's collider stays off although nothing arrived. Such a piece should return to its origin and report the usual late cancel, and such a target should accept drops again. A target whose collider was already off must stay off. Normal placements keep their results.

Place is the step that commits a piece to a target. It raises the before-complete callbacks, then either lands the piece at once when _noMoveOnComplete is set, or starts a Move tween and lands it from the completion callback. After that it switches the target's collider off and calls ClearDrag. Both sides are held through weak references, so the method already expects either of them to disappear, but it acts on that in only one situation: the target is gone when the tween completes.

The first hole sits between the before-complete callbacks and the flight. Those callbacks are game code, and one of them can destroy the target immediately. The flight starts only under the condition moved && target, and that if has no final else. With a dead target the method therefore starts no tween, calls neither land nor a cancel, and goes straight to ClearDrag. A carried piece stays where the finger left it, with the collider that pick-up disabled still off, so the player cannot pick it up again.

The no-move branch has a different result for the same cause. It calls land without looking at the target. The lambda skips OnPointerDrop because dropRef is null, but it still calls OnPointerDragComplete with a null pointer and raises DragComplete the same way. The game is told that the placement succeeded when there is no target. If _reParent is on, the piece is already a child of the target by then and probably dies with it, so this case matters mainly when reparenting is off.

The second hole concerns the piece. The target's collider is switched off while the piece is still in flight, which is right, because a second piece must not be dropped there meanwhile. However, a tween of a transform is killed when that transform is destroyed, and then only its kill callbacks run. The present tween has only a completion callback, so nothing undoes the disabling. The target stays closed to point queries although it never received OnPointerDrop. The same happens when a before-complete handler destroys the piece, because the collider is switched off on that path too.

The return already exists, but it is buried inside the completion callback: the warning, the collider coming back on, the Move to returnTo, and the late cancel with false. I want exactly that behaviour for a target lost before the flight, so I lift it into a local lambda named sendBack and call it from both places. Calling FlyBack instead looks tempting, but it also runs the before-cancel callbacks. A piece that has already heard before-complete should not hear those as well, and the existing comment says that this late cancel comes without them.

After the before-complete callbacks I check the two losses in order. If moved is dead, there is nothing to place or return, so Place clears the drag and leaves without touching the target's collider. If dropRef or target is dead, it calls sendBack, clears the drag and leaves. What remains is a live piece and a live target, so the branch on _noMoveOnComplete becomes a plain choice between landing and flying. The piece has to be checked first, because sendBack needs a live transform for its tween.

For a piece lost in flight I use SetOnKill on the same tween. The kill callback also runs after a normal completion, because completion comes before the automatic kill, so it needs a way to tell the cases apart. It first checks that moved is dead. If some other code kills the tween of a living piece, that code has probably taken the piece over, and I leave the target as it is today.

A dead piece alone is not enough evidence, though. A drop handler may well consume the piece on landing, for example by destroying it immediately inside OnPointerDrop. The kill callback that follows then sees a dead moved even though the placement succeeded. For this reason the completion callback clears a shared flag, closedForFlight, before it reparents and lands. When the kill callback runs afterwards, reopen finds the flag false and leaves the collider off, as a filled target should be.

The flag also records whether the collider is mine to restore. AutoDrag places without the veto and without a point query, so it can be given a target whose collider is already off, perhaps because it is occupied. Just before Place switches the collider off, it stores enabled() in the flag. If the collider was off, the flag stays false and a lost piece does not open it. It has to be a shared_ptr, because the tween's callbacks are made before the collider is closed and must still see the value written later.

Take a piece picked up from the scene root at (0, 0), released over a target at (5, 0), with a DragBeforeComplete handler that destroys the target immediately. In the present lines moved is alive and target is null, so nothing is started: the piece stays at the release point, its collider is off and DragCancel is never raised. In the new lines dropRef is null, so the warning is logged, the collider comes on, the piece moves to (0, 0) over kCancelDuration, and then OnPointerDragCancel and DragCancel both report false.

Now take the same two objects with no such handler, and destroy the piece halfway through kPlaceDuration. Today the tween dies silently and the target at (5, 0) keeps enabled() at false. With the kill callback, closedForFlight is true and moved is null, so the target's collider is on again once the runner notices the dead transform at its next step. If the collider had been off before AutoDrag started, the flag would be false and it would stay off.

sendBack calls reopen as well. When the whole target object is gone, dropColliderRef is null and the call does nothing. It matters when only the drop component was destroyed during the flight and its object lives on: no piece lands there, so its collider returns to the state in which the placement found it. When sendBack runs before the flight, the flag is still false, so the call has no effect there either. One overlap remains possible: if AutoDrag sends two pieces to one target and the first dies in flight, its callback opens the collider while the second may be arriving. I accept that, because counting claims on a target would need state outside this method.

The landing keeps its order: reparent, OnPointerDrop, OnPointerDragComplete, DragComplete. The destination is still read once, when the flight starts. A surface destroyed during the flight still makes the completion callback return early. The warning text needs no change, since it says that the target was destroyed before the piece landed, and that is true of both callers. The leading comment does need an update, because it mentions only a target lost in flight.

Tests should pin down each loss separately. One destroys the target immediately in DragBeforeComplete, with and without _noMoveOnComplete, turning reparenting off in the no-move case, and expects the return, an enabled piece collider, a single cancel with false and no completion. Another destroys the piece in flight, steps the tweens and expects an enabled target collider. Two guards matter as much: a drop handler that destroys the piece on landing must leave the target's collider off, and an AutoDrag onto a target with a disabled collider must leave it disabled after the piece is lost.

@@ -2,10 +2,13 @@
  * Turns a release into a placement or a flight back, and lets code request the same placement
  * through AutoDrag. OnEndDrag picks the target and hands it to Place, which notifies both sides,
  * moves the piece if configured to, and lands it. The drag record is cleared as soon as the tween
- * starts, so the completion callbacks work only from captured weak references. A target lost in
- * flight leads to a second tween and a cancel.
+ * starts, so the tween's callbacks work only from captured weak references and one shared flag. A
+ * target lost before the landing leads to a return tween and a cancel; a piece lost before it
+ * gives the target its collider back.
  */
 #include "components/input/Collider2D_DragAndDrop.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -89,9 +92,15 @@
     Engine::Ref<Engine::Transform> moved = dragCollider->transform();
     Engine::Ref<Engine::Transform> target = dropCollider->transform();
     Engine::Ref<Engine::Collider2D> dropColliderRef = dropCollider;
+    Engine::Ref<Engine::Collider2D> dragColliderRef = dragCollider;
+    Engine::Ref<Collider2D_DragAndDrop> self = this;
     bool reParent = _reParent;
+    // Set when this placement switches the target's collider off, cleared when a flight lands: it
+    // tells the tween's callbacks whether the collider is theirs to switch on again. Shared,
+    // because those callbacks are made before the collider goes off.
+    auto closedForFlight = std::make_shared<bool>(false);
 
-    // Where the piece goes back to if the target is gone when it lands.
+    // Where the piece goes back to if the target is gone before it lands.
     Vector3 returnTo = moved->position();
     // A carried piece is now where the finger left it, so its origin comes from the pick-up
     // record. A piece placed by AutoDrag has not moved yet, and its current position is the
@@ -108,46 +117,75 @@
         if (dragRef) dragRef->OnPointerDragComplete(dropRef.get());
         if (dragRef && !DragComplete.Empty()) DragComplete.Raise(dragRef.get(), dropRef.get());
     };
+    // Gives the target its collider back when no piece will arrive any more.
+    auto reopen = [dropColliderRef, closedForFlight] {
+        if (*closedForFlight && dropColliderRef) dropColliderRef->set_enabled(true);
+        *closedForFlight = false;
+    };
+    // For a target that went before the piece reached it: nothing is left to land on. The piece
+    // itself must be alive.
+    auto sendBack = [self, dragRef, moved, dragColliderRef, returnTo, reopen] {
+        Engine::Log::Warning(
+            "[Collider2D_DragAndDrop] the drop target was destroyed before the piece landed; it goes "
+            "back",
+            self.get());
+        // A carried piece's collider has been off since pick-up, so it must come back on for a
+        // piece that returns.
+        if (dragColliderRef) dragColliderRef->set_enabled(true);
+        reopen();
+        Engine::Tweens::Move(moved.get(), returnTo, kCancelDuration)->SetOnComplete([self, dragRef] {
+            // This late cancel reports false, since the target had accepted the piece, and comes
+            // without the BeforeCancel callbacks.
+            if (dragRef) dragRef->OnPointerDragCancel(false);
+            if (self && dragRef && !self->DragCancel.Empty()) self->DragCancel.Raise(dragRef.get(), false);
+        });
+    };
 
     // Without a flight the piece changes parent before the BeforeComplete callbacks; with one, it
     // changes parent only on arrival.
     if (_noMoveOnComplete) reparent();
     if (dragRef) dragRef->OnPointerDragBeforeComplete(drop);
     if (dragRef && !DragBeforeComplete.Empty()) DragBeforeComplete.Raise(dragRef.get(), dropRef.get());
+    // The handlers above may have destroyed either side.
+    if (!moved) {
+        // Nothing will arrive, so the target's collider is left alone.
+        ClearDrag();
+        return;
+    }
+    if (!dropRef || !target) {
+        sendBack();
+        ClearDrag();
+        return;
+    }
     if (_noMoveOnComplete) {
         land();
-    } else if (moved && target) {
-        Engine::Ref<Engine::Collider2D> dragColliderRef = dragCollider;
-        Engine::Ref<Collider2D_DragAndDrop> self = this;
+    } else {
         // The destination is read once, when the flight starts.
         Engine::Tweens::Move(moved.get(), target->position(), kPlaceDuration)
-            ->SetOnComplete([self, reparent, land, dropRef, dragRef, moved, dragColliderRef, returnTo] {
+            ->SetOnComplete([self, reparent, land, sendBack, dropRef, closedForFlight] {
                 if (!self) return;
-                if (dropRef) {
-                    reparent();
-                    land();
+                if (!dropRef) {
+                    sendBack();
                     return;
                 }
-                // The target went while the piece flew to it: nothing is left to land on.
-                Engine::Log::Warning(
-                    "[Collider2D_DragAndDrop] the drop target was destroyed before the piece landed; it goes "
-                    "back",
-                    self.get());
-                // The collider has been off since pick-up, so it must come back on for a piece
-                // that returns.
-                if (dragColliderRef) dragColliderRef->set_enabled(true);
-                Engine::Tweens::Move(moved.get(), returnTo, kCancelDuration)->SetOnComplete([self, dragRef] {
-                    // This late cancel reports false, since the target had accepted the piece, and
-                    // comes without the BeforeCancel callbacks.
-                    if (dragRef) dragRef->OnPointerDragCancel(false);
-                    if (self && dragRef && !self->DragCancel.Empty())
-                        self->DragCancel.Raise(dragRef.get(), false);
-                });
+                // Cleared first: a drop handler may destroy the piece it received, and the kill
+                // callback below must not take that for a piece that never came.
+                *closedForFlight = false;
+                reparent();
+                land();
+            })
+            // A piece destroyed in flight kills its tween without completing it.
+            ->SetOnKill([moved, reopen] {
+                if (!moved) reopen();
             });
     }
     // Done while the piece is still in flight, not on landing. The weak reference covers a target
     // destroyed by the handlers above.
-    if (dropColliderRef) dropColliderRef->set_enabled(false);
+    if (dropColliderRef) {
+        // AutoDrag may be given a target whose collider is off already; that one stays off.
+        *closedForFlight = dropColliderRef->enabled();
+        dropColliderRef->set_enabled(false);
+    }
     ClearDrag();
 }
 
